Two outputs of one run can lead to the same file, for instance when `part-1.mp4` and `part-2.mp4` are symbolic links to one movie, or when two hard links name one empty file. Today `output_set_add` accepts both names, so one part takes the place of the other and the run still looks successful. The second name should be refused as it is added, with an `Io` failure that names that output, so that no part is lost silently. Devices, FIFOs and standard output should still be accepted repeatedly, and separate files should be treated as before.

`output_set_add` resolves the final name into `entry.target`, asks for the `PathKind` and goes straight on to choose how the output is written. Between those two steps it never looks at the entries that the set already holds. Whether an earlier output leads to the same file is therefore a question that nobody asks here.

That matters because the header promises that a split renames all its parts at the end, in order. If two entries have the same target, both temporary files are renamed over it and the later one wins. Each rename succeeds by itself, so the run most likely reports success although one part is gone.

Take `part-1.mp4` and `part-2.mp4`, both symbolic links to `all.mp4`, which has bytes. Under the present lines the first call gets the target `all.mp4` and a temporary file, and the second call gets the same target and another temporary file. Both return `Ok`. With the check, the first call behaves the same, but the second finds an equal target in the set, records the failure for `part-2.mp4` and returns `Io` before it creates anything.

Comparing the target strings is necessary but not enough. `resolve_links` is documented to return a copy of the path when the path is no link, so I cannot rely on it for a canonical form. If `b` is a symbolic link to the directory `a`, the names `a/out.mp4` and `b/out.mp4` may well stay different strings for one place. `same_place` therefore compares the last component and then asks `file_identity` whether the two directories are the same one.

The obvious alternative is to compare the identity of the targets themselves, and I reject it as the general rule for two reasons. A target that does not exist yet has no identity to ask for. Two hard links to a file with bytes do share an identity, yet each name gets its own temporary file and its own rename, so both parts survive. Refusing that pair would break something that works today.

An empty file is the exception, because it is written where it is rather than renamed over. Two hard links to one empty file really do receive both parts in the same bytes. So when the new name is `PathKind::Empty` and the earlier entry still has `empty_on_failure` set, `shares_file` also compares the identities of the two files. If the earlier part has already written bytes through the first link, the second name is no longer `Empty` and gets its own temporary file, which is harmless.

Outputs of kind `Other` must stay out of this. Sending several parts to `/dev/null` or to a FIFO is a legitimate request, so the check does not run for a new name of that kind. Earlier entries of that kind are skipped as well, and this is more than a shortcut. Standard output is named `-`, while `./-` is an ordinary file in the current directory, and `same_place` would take the two for one because the last component and the directory agree.

The condition that skips them is `in_place` without `empty_on_failure`. It should also cover entries that are already committed or aborted, since a finished entry probably carries the same two values. Adding a name again after that point then gives what it gives now, which seems right to me: the earlier output is settled and no longer waits for its name.

For the failure I stay within what the header describes, namely `Io` recorded in `failure` with the final name. The error number is `EEXIST`, and the operation text is "write a second output to", which reads naturally in front of a path. A separate code such as `ErrorCode::Exists` is tempting, but its comment ties it to child boxes and configuration records. The caller in `app/output_namer.cpp` only compares the result with `Ok`, so it needs no change. I still have to check that it adds each part just once, because a repeated call for the same part would now be refused.

The refusal is one more early exit that has to free the names. The present exits each spell out the `std::free` calls, and the loop that releases the set does so again. Rather than write another copy, I put the three frees into `release_entry` and use it at every exit and in that loop. The entry starts zeroed, so `write_name` is null at the early exits, and freeing a null pointer does nothing.

Cost is not a concern for ordinary splits. The parts normally have different last components, so `same_place` returns after two string comparisons and makes no system call. The directories are asked for only when the components match, and the identities of the files only when both are empty files written in place. The copies of the directory names are freed before the function returns. If memory for them runs out, the two places count as different, which is what happens today.

One limit remains, and I accept it. On a file system that ignores case, `Out.mp4` and `out.mp4` have different last components, so two such names that do not exist yet are not recognised as one. Folding case here would be wrong on file systems that distinguish it, and nothing in the platform interface says which kind a directory is on. If a directory cannot be asked for its identity, only equal target strings and two names of one empty file written in place are caught.

A test should add two symbolic links to one file and expect `Ok` and then `Io`, with `error_number` equal to `EEXIST` and the second name in the failure. It should do the same for a directory reached through a link and for two hard links to an empty file. It should also pin down what stays allowed: two hard links to a file with bytes, and the character device added twice. After a refusal, `set.count` should still be 1, and no second temporary file should lie beside the target.

@@ -1,5 +1,6 @@
 #include "app/output_commit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,66 @@
 namespace {
 
 char* copy_of(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
+
+// Frees the names an entry owns.
+void release_entry(const OutputEntry& entry) {
+  std::free(entry.final_name);
+  std::free(entry.target);
+  std::free(entry.write_name);
+}
+
+// The last component of `path`.
+const char* leaf_of(const char* path) {
+  const char* separator = last_path_separator(path);
+  return separator != nullptr ? separator + 1 : path;
+}
+
+// The directory `path` lies in, its separator kept; null without memory.
+char* directory_of(const char* path) {
+  size_t length = static_cast<size_t>(leaf_of(path) - path);
+  if (length == 0) return copy_of(".");
+  auto* directory = static_cast<char*>(std::malloc(length + 1));
+  if (directory == nullptr) return nullptr;
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+  return directory;
+}
+
+// Whether both paths reach one existing file or directory.
+bool same_file(const char* a, const char* b) {
+  FileIdentity first{};
+  FileIdentity second{};
+  return file_identity(a, &first) && file_identity(b, &second) && first.volume == second.volume &&
+         first.index == second.index;
+}
+
+// Whether both paths are one name in one directory, however the directory
+// is spelled. The file itself need not exist. Directories that cannot be
+// asked count as different.
+bool same_place(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  if (std::strcmp(leaf_of(a), leaf_of(b)) != 0) return false;
+  char* first = directory_of(a);
+  char* second = directory_of(b);
+  bool same = first != nullptr && second != nullptr && same_file(first, second);
+  std::free(first);
+  std::free(second);
+  return same;
+}
+
+// Whether an output to `target` would take the place of one in the set.
+bool shares_file(const OutputSet* set, const char* target, PathKind kind) {
+  for (uint32_t i = 0; i < set->count; ++i) {
+    const OutputEntry& earlier = set->items[i];
+    // A device or standard output takes any number of outputs.
+    if (earlier.in_place && !earlier.empty_on_failure) continue;
+    if (same_place(earlier.target, target)) return true;
+    // Hard links to a file with bytes are replaced each by itself, but an
+    // empty file is written in place, whichever of its names is used.
+    if (kind == PathKind::Empty && earlier.empty_on_failure && same_file(earlier.target, target)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -21,13 +82,18 @@
   entry.final_name = copy_of(final_name);
   entry.target = resolve_links(final_name);
   if (entry.final_name == nullptr || entry.target == nullptr) {
-    std::free(entry.final_name);
-    std::free(entry.target);
+    release_entry(entry);
     return ErrorCode::OutOfMemory;
   }
   // The name itself is asked, not the link's target: /dev/fd/63 of a
   // process substitution points to "pipe:[1234]", a name of no directory.
   PathKind kind = is_standard_output_name(final_name) ? PathKind::Other : path_kind(final_name);
+  // Two outputs in one file would leave only the later one.
+  if (kind != PathKind::Other && shares_file(set, entry.target, kind)) {
+    release_entry(entry);
+    io_failure_record(failure, "write a second output to", final_name, EEXIST);
+    return ErrorCode::Io;
+  }
   if (kind == PathKind::Other) {
     // Standard output, /dev/null, a terminal, a FIFO: written where it is,
     // never renamed over.
@@ -43,15 +109,13 @@
     int error_number = 0;
     entry.write_name = create_temporary_beside(entry.target, set->count, &error_number);
     if (entry.write_name == nullptr) {
-      std::free(entry.final_name);
-      std::free(entry.target);
+      release_entry(entry);
       io_failure_record(failure, "create", final_name, error_number);
       return ErrorCode::Io;
     }
   }
   if (entry.write_name == nullptr) {
-    std::free(entry.final_name);
-    std::free(entry.target);
+    release_entry(entry);
     return ErrorCode::OutOfMemory;
   }
   interrupt_cleanup_hold();
@@ -71,9 +135,7 @@
   if (e != ErrorCode::Ok) {
     if (!entry.in_place) remove_file(entry.write_name);
     if (entry.empty_on_failure) empty_file(entry.write_name);
-    std::free(entry.final_name);
-    std::free(entry.target);
-    std::free(entry.write_name);
+    release_entry(entry);
   }
   return e;
 }
@@ -124,9 +186,7 @@
   interrupt_cleanup_hold();
   interrupt_cleanup_forget(set);
   for (uint32_t i = 0; i < set->count; ++i) {
-    std::free(set->items[i].final_name);
-    std::free(set->items[i].target);
-    std::free(set->items[i].write_name);
+    release_entry(set->items[i]);
   }
   std::free(set->items);
   set->items = nullptr;
